The label designer's tests check undo, but they stop there. No test undoes a change and then makes it again with Redo, or checks that a new edit leaves nothing to redo. Only the bottom-right grip is dragged, memos are the only objects added, and the only close that is tested after an edit is one with unsaved changes.

Please cover redo for each kind of edit already tested, all grips of a box, both ends of a line, new barcodes, lines and rectangles, and closing a saved or untouched design. Mistakes there would spoil an operator's label unnoticed.

The designer tests share one pattern: make an edit, check the result, call Form.Undo() and check that the earlier state is back. The mouse test ends when ActionUndo is disabled, the arrow key test ends on the start bounds, and the page size test ends when SpinPageWidth shows 70 again. None of them goes forward again, although TFormLabelDesigner has a public Redo(). If Redo() restored the wrong snapshot, these tests would still pass.

The grips have a similar gap. The mouse test drags the bottom-right grip 30 pixels to the left, and checks that the top-left corner stays and that the width shrinks by more than 15. A rectangle has seven more grips, and a line has one at each end. A canvas that confused the top grip with the left one would pass today, and the operator would see the wrong edge of the label object move.

The third gap is the end of a session. The final test rejects a form with changes, accepts the one question and reloads the file. The opposite case matters just as much: a design that has just been saved, or was never touched, should close without a question. An untouched design should also not create a file, because the designer fixture starts on a path where nothing has been saved yet.

For redo I extend the existing tests instead of repeating their setup. Each of them already has the state before and after its edit, so it only needs to keep the final bounds and go forward again. In the mouse test, resized is read right after the grip drag. After the two undos, the first Redo() must give before and the second must give resized. This also pins the order, because a redo list replayed from the wrong end would give resized first.

The page test gives a concrete example. It sets the width to 58 and the height to 30, and two undos bring the built-in page back with 70 in the width box. Today the test finishes there. With the new checks, the first redo must give a width of 58, the second must give a height of 30, and the spin box must show 58. The last check matters because the panel has to follow the template on redo as it does on undo.

Two rules of the history need cases of their own. The first is that adding an object is one step in both directions, which I check for memo, barcode, line and rectangle. The second is that a new edit after an undo drops the undone change. LabelEditHistory documents that Record clears the redo list, so after adding a memo, undoing that and adding a line, Redo() must leave the template as it is. One further Undo() must then return to the start.

When an object is added, I also check that it is last, that it is selected, and that its name starts with BaseNameOf(kind). IndexOf returns the first object with a given name, so comparing it with the selected index proves that no earlier object has that name. I leave the Picture kind out of this loop. The designer has a separate AddPicture(), which probably asks for an image file, and that would need a different test.

The built-in label is a poor base for the grip tests, because they would depend on how large its objects happen to be. I prefer a label with one box at 40, 20 that is 90 wide and 60 high, and one line from 150, 85 to 210, 115. Neighbouring grips of the box are then at least 30 report units apart. The Designer constructor therefore takes the template as an argument that defaults to BuiltInLabelTemplate(). Existing tests keep their label, and the derived ShapeDesigner passes its own.

Another option would be to compute the expected rectangle with DragHandle from label_editing.h. I decide against it, because the canvas probably uses that same function, and a mistake in it would then appear on both sides of the comparison. Stating which edges each grip moves is independent of the implementation. A column and a row from -1 to 1 describe all eight grips, and the middle position, 0 and 0, is the body, which moves all four edges.

As an example, take the left grip, with column -1 and row 0. The press is at 40, 50 in report units and the drag is 12 to the right and 8 down. The left edge must move by about 12, so it ends near 52, while the top, right and bottom edges stay at 20, 130 and 80. The vertical 8 must have no effect. After one Undo() the bounds equal the original box and ActionUndo is disabled, so a drag is exactly one step.

Rounding needs care. ToWidget returns whole pixels, so each end of a drag can be off by half a pixel, and at the fixture's zoom one pixel is roughly one report unit. A tolerance of 1.5 units covers this for an edge that moves, and it is still far below 8 and 12. An edge that must stay gets 0.001, because rounding of the mouse position has no reason to reach it.

There is also the box that is dragged past its opposite edge. Pulling the right grip 120 units to the left takes the pointer to 10, beyond the left edge at 40. The header of DragHandle promises that a box never turns inside out, so I expect a positive width, below half the original, with the top-left corner and the height unchanged. I repeat this with the left grip pulled 110 units to the right. I do not check the exact minimum size, because the canvas may pass its own value.

For closing, one test changes the page width, checks Modified() before and after Save(), reloads the file and then rejects the form while a ModalRecorder is active. Seen() must be empty and the form hidden. A second test rejects the untouched form and expects that no file exists at Path. In the design mode test of TFormBarcode I also reload the template afterwards, since the designer is closed there without an edit and the file must still hold the built-in design.

The press, move and release sequence would otherwise be repeated in every new drag, so the fixture gets a small Drag helper, and the existing bottom-right resize uses it too. I leave the first drag of that test as it is, because it checks the selection between the press and the move, and a helper would lose that moment. No existing expectation is removed or weakened. What I rely on beyond the headers, mainly that Save() clears Modified(), is the behaviour that the question on closing implies.

@@ -129,6 +129,10 @@
         EXPECT_EQ(form.exec(), QDialog::Rejected);
         ASSERT_EQ(dialogs.Seen().size(), 1);
         EXPECT_FALSE(form.isVisible());
+        // Closing the untouched designer leaves the template's file as it was.
+        LabelReport kept;
+        ASSERT_TRUE(kept.LoadFromFile(path));
+        EXPECT_EQ(kept.Template(), BuiltInLabelTemplate());
     }
     TFormBarcode form(nullptr, TFormBarcode::Preview, "", "83700001", "", path);
     form.show();
@@ -144,13 +148,13 @@
     EXPECT_TRUE(designer);
 }
 
-// The designer opens on a path in the label folder with the built-in template, and is shown at
-// zoom index 0. At that zoom, one report unit is about one pixel, so pixel drags map to comparable
-// unit moves.
+// The designer opens on a path in the label folder with the built-in template, unless a derived
+// fixture passes its own, and is shown at zoom index 0. At that zoom, one report unit is about one
+// pixel, so pixel drags map to comparable unit moves.
 class Designer : public ::testing::Test {
 protected:
-    Designer()
-        : Path(LabelFolder() + "Этикетка 1.fr3"), Form(nullptr, Path, BuiltInLabelTemplate()) {
+    explicit Designer(const LabelTemplate& label = BuiltInLabelTemplate())
+        : Path(LabelFolder() + "Этикетка 1.fr3"), Form(nullptr, Path, label) {
         Form.show();
         Child<QComboBox>(&Form, "ComboZoom")
             ->setCurrentIndex(0); // 100 %: one report unit is one pixel or so
@@ -162,12 +166,50 @@
     // Returns the template object at the canvas's selected index. This is meaningful only while
     // something is selected.
     const LabelObject& Selected() { return Form.Template().Objects.at(Canvas().Selected()); }
+    // Presses the left button at one point of the canvas and releases it at another.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(&Canvas(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&Canvas(), to);
+        QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, to);
+    }
 
     // Members initialise in declaration order. The data folder comes first so that LabelFolder()
     // on Path, and the form built after it, point into the temporary folder.
     TempDataFolder Data;
     QString Path;
     TFormLabelDesigner Form;
+};
+
+// The designer on a label with one box and one line of known bounds, far enough apart and large
+// enough that no two grips come near each other.
+class ShapeDesigner : public Designer {
+protected:
+    ShapeDesigner() : Designer(Shapes()) {}
+
+    static LabelTemplate Shapes() {
+        LabelObject box;
+        box.Kind = LabelObjectKind::Rectangle;
+        box.Name = "Box";
+        box.Bounds = QRectF(40, 20, 90, 60);
+        LabelObject line;
+        line.Kind = LabelObjectKind::Line;
+        line.Name = "Line";
+        line.Bounds = QRectF(150, 85, 60, 30);
+        LabelTemplate label;
+        label.Objects = {box, line};
+        return label;
+    }
+
+    // Selects the named object, drags from a point by a distance, both in report units, and
+    // returns the object's bounds afterwards.
+    QRectF Dragged(const QString& name, QPointF from, QPointF by) {
+        Canvas().Select(Form.Template().IndexOf(name));
+        Drag(Canvas().ToWidget(from), Canvas().ToWidget(from + by));
+        return Form.Template().Find(name)->Bounds;
+    }
+
+    // Report units a drag may be off by, since both its ends are rounded to whole pixels.
+    static constexpr double Rounding = 1.5;
 };
 
 // Drags of 20 px by 10 px are checked against half those amounts, which leaves room for zoom
@@ -188,9 +230,8 @@
     // The bottom-right grip resizes.
     const QRectF before = Selected().Bounds;
     const QPoint grip = Canvas().ToWidget(before.bottomRight());
-    QTest::mousePress(&Canvas(), Qt::LeftButton, {}, grip);
-    QTest::mouseMove(&Canvas(), grip + QPoint(-30, 0));
-    QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, grip + QPoint(-30, 0));
+    Drag(grip, grip + QPoint(-30, 0));
+    const QRectF resized = Selected().Bounds;
     EXPECT_EQ(Selected().Bounds.topLeft(), before.topLeft());
     EXPECT_LT(Selected().Bounds.width(), before.width() - 15);
 
@@ -200,6 +241,13 @@
     Form.Undo();
     EXPECT_EQ(Selected().Bounds, memo.Bounds);
     EXPECT_FALSE(Control<QAction>("ActionUndo")->isEnabled());
+
+    // Redo makes the two drags again, in the order they were made.
+    Form.Redo();
+    EXPECT_EQ(Selected().Bounds, before);
+    Form.Redo();
+    EXPECT_EQ(Selected().Bounds, resized);
+    EXPECT_TRUE(Control<QAction>("ActionUndo")->isEnabled());
 }
 
 TEST_F(Designer, ArrowKeysMoveAndShiftArrowsResize) {
@@ -212,8 +260,11 @@
     EXPECT_EQ(Selected().Bounds, start.translated(1, 1));
     QTest::keyClick(&Canvas(), Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(Selected().Bounds.width(), start.width() - 1);
+    const QRectF pressed = Selected().Bounds;
     Form.Undo(); // a run of key presses is one step
     EXPECT_EQ(Selected().Bounds, start);
+    Form.Redo(); // and comes back as one
+    EXPECT_EQ(Selected().Bounds, pressed);
 }
 
 // With nothing selected the panel shows the label's own size.
@@ -230,6 +281,49 @@
     Form.Undo();
     EXPECT_EQ(Form.Template().Page, BuiltInLabelTemplate().Page);
     EXPECT_EQ(Control<QDoubleSpinBox>("SpinPageWidth")->value(), 70);
+
+    // Redo repeats the width first, then the height, and the panel follows.
+    Form.Redo();
+    EXPECT_EQ(Form.Template().Page.WidthMm, 58);
+    Form.Redo();
+    EXPECT_EQ(Form.Template().Page.HeightMm, 30);
+    EXPECT_EQ(Control<QDoubleSpinBox>("SpinPageWidth")->value(), 58);
+}
+
+// The objects stay on the label from one kind to the next, so each name is checked against all
+// the objects added before it.
+TEST_F(Designer, EachNewObjectIsSelectedUnderAFreeNameAsOneStep) {
+    for (const LabelObjectKind kind : {LabelObjectKind::Memo, LabelObjectKind::Barcode,
+                                       LabelObjectKind::Line, LabelObjectKind::Rectangle}) {
+        SCOPED_TRACE(BaseNameOf(kind).toStdString());
+        const LabelTemplate before = Form.Template();
+        Form.AddObject(kind);
+        ASSERT_EQ(Form.Template().Objects.size(), before.Objects.size() + 1);
+        ASSERT_EQ(Canvas().Selected(), static_cast<int>(before.Objects.size()));
+        EXPECT_EQ(Selected().Kind, kind);
+        EXPECT_TRUE(Selected().Name.startsWith(BaseNameOf(kind)));
+        // IndexOf gives the first object of a name: no earlier object has this one.
+        EXPECT_EQ(Form.Template().IndexOf(Selected().Name), Canvas().Selected());
+
+        const LabelTemplate added = Form.Template();
+        Form.Undo();
+        EXPECT_EQ(Form.Template(), before);
+        Form.Redo();
+        EXPECT_EQ(Form.Template(), added);
+    }
+}
+
+TEST_F(Designer, NewEditAfterUndoLeavesNothingToRedo) {
+    const LabelTemplate start = Form.Template();
+    Form.AddObject(LabelObjectKind::Memo);
+    Form.Undo();
+    Form.AddObject(LabelObjectKind::Line);
+    const LabelTemplate edited = Form.Template();
+    // The undone memo must not come back over the line.
+    Form.Redo();
+    EXPECT_EQ(Form.Template(), edited);
+    Form.Undo();
+    EXPECT_EQ(Form.Template(), start);
 }
 
 TEST_F(Designer, NewMemoWithAVariableDeleteAndSave) {
@@ -255,6 +349,11 @@
     EXPECT_EQ(Form.Template().Find("BarCode"), nullptr);
     Form.Undo();
     EXPECT_NE(Form.Template().Find("BarCode"), nullptr);
+    // Redo deletes it again; the last Undo keeps it for the steps below.
+    Form.Redo();
+    EXPECT_EQ(Form.Template().Find("BarCode"), nullptr);
+    Form.Undo();
+    ASSERT_NE(Form.Template().Find("BarCode"), nullptr);
 
     if (const QByteArray docs = qgetenv("VELT_SCREENSHOT_DIR"); !docs.isEmpty()) {
         Form.resize(1000, 700);
@@ -274,5 +373,92 @@
     EXPECT_EQ(saved.Template(), Form.Template());
 }
 
+TEST_F(Designer, SavedDesignClosesWithoutAQuestion) {
+    EXPECT_FALSE(Form.Modified());
+    Canvas().Select(-1);
+    Control<QDoubleSpinBox>("SpinPageWidth")->setValue(58);
+    EXPECT_TRUE(Form.Modified());
+    ASSERT_TRUE(Form.Save());
+    EXPECT_FALSE(Form.Modified());
+    LabelReport saved;
+    ASSERT_TRUE(saved.LoadFromFile(Path)) << saved.LastError().toStdString();
+    EXPECT_EQ(saved.Template().Page.WidthMm, 58);
+    EXPECT_EQ(saved.Template(), Form.Template());
+
+    ModalRecorder dialogs;
+    Form.reject();
+    EXPECT_TRUE(dialogs.Seen().isEmpty());
+    EXPECT_FALSE(Form.isVisible());
+}
+
+// The fixture's path has no file yet, so a file there would be one the designer wrote unasked.
+TEST_F(Designer, UntouchedDesignClosesWithoutAQuestionOrAFile) {
+    ModalRecorder dialogs;
+    Form.reject();
+    EXPECT_TRUE(dialogs.Seen().isEmpty());
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_FALSE(QFile::exists(Path));
+}
+
+// Column and row -1, 0 and 1 stand for the left or top edge, the middle and the right or bottom
+// edge. Together they give the eight grips, and the box's body at 0, 0, which moves every edge.
+TEST_F(ShapeDesigner, EachGripMovesOnlyItsOwnEdges) {
+    const QRectF box = Form.Template().Find("Box")->Bounds;
+    const QPointF by(12, 8);
+    const auto check = [](double moved, bool dragged, double distance) {
+        EXPECT_NEAR(moved, dragged ? distance : 0.0, dragged ? Rounding : 0.001);
+    };
+    for (int column = -1; column <= 1; ++column) {
+        for (int row = -1; row <= 1; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const bool body = column == 0 && row == 0;
+            const QPointF from(box.center().x() + column * box.width() / 2,
+                               box.center().y() + row * box.height() / 2);
+            const QRectF now = Dragged("Box", from, by);
+            check(now.left() - box.left(), body || column < 0, by.x());
+            check(now.right() - box.right(), body || column > 0, by.x());
+            check(now.top() - box.top(), body || row < 0, by.y());
+            check(now.bottom() - box.bottom(), body || row > 0, by.y());
+            // One drag is one step, whichever grip it used.
+            Form.Undo();
+            EXPECT_EQ(Form.Template().Find("Box")->Bounds, box);
+            EXPECT_FALSE(Control<QAction>("ActionUndo")->isEnabled());
+        }
+    }
+}
+
+TEST_F(ShapeDesigner, BoxDraggedPastItsOppositeEdgeIsNotTurnedInsideOut) {
+    const QRectF box = Form.Template().Find("Box")->Bounds;
+    const double middle = box.center().y();
+    QRectF now = Dragged("Box", QPointF(box.right(), middle), QPointF(-120, 0));
+    EXPECT_EQ(now.topLeft(), box.topLeft());
+    EXPECT_EQ(now.height(), box.height());
+    EXPECT_GT(now.width(), 0);
+    EXPECT_LT(now.width(), box.width() / 2);
+    Form.Undo();
+
+    now = Dragged("Box", QPointF(box.left(), middle), QPointF(110, 0));
+    EXPECT_NEAR(now.right(), box.right(), 0.001);
+    EXPECT_EQ(now.height(), box.height());
+    EXPECT_GT(now.width(), 0);
+    EXPECT_LT(now.width(), box.width() / 2);
+}
+
+// A line runs from its bounds' top-left corner to the bottom-right one, with a grip at each end.
+TEST_F(ShapeDesigner, LineKeepsTheEndThatIsNotDragged) {
+    const QRectF line = Form.Template().Find("Line")->Bounds;
+    const QPointF by(12, 8);
+    QRectF now = Dragged("Line", line.bottomRight(), by);
+    EXPECT_EQ(now.topLeft(), line.topLeft());
+    EXPECT_NEAR(now.right() - line.right(), by.x(), Rounding);
+    EXPECT_NEAR(now.bottom() - line.bottom(), by.y(), Rounding);
+    Form.Undo();
+
+    now = Dragged("Line", line.topLeft(), by);
+    EXPECT_EQ(now.bottomRight(), line.bottomRight());
+    EXPECT_NEAR(now.left() - line.left(), by.x(), Rounding);
+    EXPECT_NEAR(now.top() - line.top(), by.y(), Rounding);
+}
+
 } // namespace
 } // namespace velt
